The name window always opens with the localised "Player" in its edit control, even when a profile already has that name. Anyone who made a first profile with the default then gets a suggestion the game refuses, and has to invent a change before "ok" works. When the default is taken, the window should open with the word and the lowest free number from 2 up, such as "Player 2", kept within the edit control's length limit. While the default is free, it should appear exactly as today, and it should also remain where no numbered name fits.

When the window receives WmShown and finds the "name" control, it calls SetText with zel::GetText(u"Player") and then gives the control the focus. The text depends only on the localised table, so the list of profiles has no influence on it. That is fine for the first profile. Once a profile called "Player" exists, the window opens with a name that cannot be used, because no two profiles may share a name in any letter case.

With one existing profile named "Player", the present line puts "Player" into the edit control, and accepting it unchanged probably ends in the ErrorPlayerExist message box. With the new code the same list gives "Player 2". With two profiles named "Player" and "Player 2", the present line still gives "Player", while the new code gives "Player 3". With an empty list both give "Player", because the word passes the check and is returned as it is.

I want the suggestion to follow the same rule as the acceptance of a name, so the helper asks cProfileAddWF::CheckName instead of searching the list itself. That function returns an empty string when a name can be taken, and it delivers the name with the white space cut at both ends. Calling FindPlayer directly would nearly do, but it would be a second version of the rule that could drift from the first. The numbers are appended to the trimmed form, so a localised word with a stray blank at its end does not produce two blanks before the number.

The search needs a firm end. If there are n profiles, the plain word and the numbers 2 to n + 1 make n + 1 different names, and n profiles can hold at most n of them. The loop therefore runs up to GetPlayerCount() + 1 and normally finds a free name. Starting at 2 each time also fills gaps: with "Player" and "Player 3" in the list, the suggestion is "Player 2". I prefer this to using the profile counter, which names folders and advances whatever the profiles are called, so its value would look arbitrary to the player.

A number makes the text longer, and the edit control has a maximum length that applies to typing. I do not want to offer a text longer than that limit, so the helper receives GetMaxLength() and shortens the word to leave room for the blank and the digits. With a limit of 7 and "Player" taken, the suffix " 2" needs two units, five remain for the word, and the result is "Playe 2". The cut counts UTF-16 units, which is harmless for ordinary words but could split a surrogate pair in an unusual translation. I accept that for a default the player can overwrite.

Some situations have no useful numbered name, and there the word comes back unchanged, as today. This happens when the localised text is empty or only blanks, since a bare number would be an odd suggestion. It also happens when the limit leaves no room for even one unit of the word. If the control is not a cEditCtrl, the limit passed is 0, which leads to the same result when the word is taken.

The helper belongs in the anonymous namespace beside IsSpace, because only WmShown needs it and the class interface can stay as it is. It applies whether or not the window has a "cancel" control. On the first start there is normally only an unnamed profile, so the default should be free and the player sees the plain word. The SetFocusControl call after SetText is untouched, and the comment at the top of the file has to mention the numbering.

A test should show the window with an empty list and expect the plain word, then with "Player" in the list and expect "Player 2". A profile called "player" should also lead to "Player 2", which pins down that letter case is ignored. Further cases are a gap in the numbers, a small maximum length, and an empty localised text, which must stay empty.

@@ -1,11 +1,13 @@
 /*
- * Runs the name window: it fills and focuses the edit control when shown, filters typed
- * characters, and on "ok" checks the name before creating or renaming a profile. Whether "cancel"
- * was found at WmShown is remembered in cancel_, which later selects both the action and the
- * window to return to.
+ * Runs the name window: when shown, it fills the edit control with the localised "Player", with a
+ * number added if a profile has that name already, and focuses it. It filters typed characters,
+ * and on "ok" checks the name before creating or renaming a profile. Whether "cancel" was found at
+ * WmShown is remembered in cancel_, which later selects both the action and the window to return
+ * to.
  */
 #include "game/profile_add_wf.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/text.h"
@@ -24,6 +26,31 @@
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
          c == u'\u00A0' || c == u'\u3000';
+}
+
+// The text the edit opens with: the word itself while it can be taken, else the word with the
+// first free number from 2 up ("Player 2"). A numbered name has at most maxLength units; the word
+// is cut to make room. The word comes back unchanged when no numbered name can be offered.
+zel::cString SuggestName(const zel::cString& word, int32_t maxLength) {
+  zel::cString name;
+  // The same check as on "ok", so that a suggestion is not refused there.
+  if (cProfileAddWF::CheckName(word, &name).Empty()) return word;
+  cTolvar* app = GetTolvar();
+  // A blank word gets no number: a bare "2" is no better than an empty edit.
+  if (!app || name.Empty()) return word;
+  const std::u16string stem = name.Text();
+  // n profiles hold at most n of the n + 1 names: the word and the numbers 2 to n + 1.
+  const int32_t last = app->GetPlayerCount() + 1;
+  for (int32_t number = 2; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" ";
+    suffix.append(digits.begin(), digits.end());
+    const int32_t room = maxLength - static_cast<int32_t>(suffix.size());
+    if (room <= 0) break;
+    const zel::cString candidate(stem.substr(0, static_cast<size_t>(room)) + suffix);
+    if (cProfileAddWF::CheckName(candidate, &name).Empty()) return candidate;
+  }
+  return word;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
         cancel_ = GetControl(u"cancel", window);
         name_ = GetControl(u"name", window);
         if (name_) {
-          name_->SetText(zel::GetText(u"Player"), 0);
+          const auto* edit = dynamic_cast<const zel::cEditCtrl*>(name_);
+          const int32_t maxLength = edit ? edit->GetMaxLength() : 0;
+          name_->SetText(SuggestName(zel::GetText(u"Player"), maxLength), 0);
           window->SetFocusControl(name_);
         }
         break;
